The dwell countdown carries its own copy of the tick-counting rule that the timer schedule already gets from a shared helper, so the off-by-one period is spelled out twice and the copies can drift apart. Keep that rule in one place, with the dwell timing unchanged.

TDwellCountdown::Tick tests TmpTimerTag >= 20. When that holds, it takes one off MessagePanelTag and sets TmpTimerTag back to 0; otherwise it increments TmpTimerTag. That is the rule every() describes: count a tag up to last, then reset it and return true on the call that finds it there. The period is last + 1 calls, which is easy to misread, so I want a single implementation of it. A correction made to only one copy would change either the dwell or the other counters without anyone noticing.

I call every(TmpTimerTag, 20) and decrement MessagePanelTag when it returns true. TmpTimerTag is an int member, so it binds to the int & parameter as it is, and both versions compare with >=. I considered making the helper take the period, 21, instead of the last value, 20. That reads better at the call, but it would mean changing the number at every other call for no difference in behaviour, so I keep the parameter and let its comment mention the dwell.

With Start(2) and a running wire, the present code reaches TmpTimerTag 20 after 20 ticks. Tick 21 resets it to 0 and leaves MessagePanelTag at 1, and tick 42 brings MessagePanelTag to 0 and returns true. The new code goes through the same values. The only difference is that the tag is reset just before the decrement rather than just after it, and nothing reads either member in between.

The reset in the ending branch has to stay, although it may now look redundant. If the wire stops when TmpTimerTag is 7, the tick raises it to 8 and returns true through !wireRunning, and without the reset that 8 would remain. The same applies when EndSoon has set MessagePanelTag to 0 partway through a second. I add a comment there saying so. A test should pin down that Start(2) returns false for 41 ticks and true on tick 42, and that a stopped wire ends the dwell on the next tick with TmpTimerTag at 0.

@@ -13,7 +13,8 @@
 // Counts a tag up to `last`; true (and back to 0) on the tick that finds it there.
 bool every(int &tag, int last) {
     // The period is last + 1 calls: with last = 3 the counter goes 1, 2, 3 and the fourth call
-    // returns true.
+    // returns true. The dwell counts its seconds this way too: its last = 20 makes a second 21
+    // calls long.
     if (tag >= last) {
         tag = 0;
         return true;
@@ -55,15 +56,12 @@
 }
 
 bool TDwellCountdown::Tick(bool wireRunning) {
-    // The count runs from 0 to 20 and the 21st tick takes a second off, so Start(2) ends on tick
-    // 42.
-    if (TmpTimerTag >= 20) {
+    // Every 21st tick takes a second off, so Start(2) ends on tick 42.
+    if (every(TmpTimerTag, 20))
         --MessagePanelTag;
-        TmpTimerTag = 0;
-    } else {
-        ++TmpTimerTag;
-    }
     if (MessagePanelTag <= 0 || !wireRunning) {
+        // A stopped wire or EndSoon can end the dwell in mid-second, so the running count is
+        // cleared here as well.
         TmpTimerTag = 0;
         return true;
     }
